The script interpreter repeats itself in several spots. The `focus`, `click` and `dblclick` commands each spell out the same steps and differ only in the user action. The case-insensitive name match is written out both for forms and for a form named as its own component. The substitute for an empty text in the transcript is also written twice, in two styles. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Transcripts, error texts and the order of output must stay exactly as they are.

The clearest repetition is in `execute`. The cases `Kind::Focus`, `Kind::Click` and `Kind::DoubleClick` each pass `act` a lambda that resolves `c.name` into a form and a component name, builds a `ScriptedUser` for that form and calls one method with the component name. The three lambdas are identical except for the method: `Focus`, `Click` or `DoubleClick`. A reader has to compare them word by word to learn that nothing else differs.

Two smaller rules are also written twice. `formNamed` and `control` both call `compare` with `Qt::CaseInsensitive` and test the result against 0, which is how this interpreter decides that two names are the same. `reportProgress` and `reportChanges` both replace an empty string with a text in parentheses: the first with an inline conditional that gives `(no text)`, the second with a local lambda `named` that gives `(none)`. None of this is wrong today. The risk is that someone adjusts one copy and the scripts then behave differently depending on the path taken.

For the three commands I use a local lambda in `execute`, `actOnNamed`, which takes a pointer to a `ScriptedUser` member function. `Focus`, `Click` and `DoubleClick` all have the signature `bool (const QString&)` and none of them is overloaded, so `&ScriptedUser::Click` needs no cast. Each case then becomes a single line that names only what is particular to it.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for something only `execute` uses. Another option is to merge the three cases and choose the method inside the shared lambda. That would need a second switch on `c.kind`, which only moves the repetition. The member pointer keeps one case per command, so the switch still reads as a list of the script language.

I keep the call to `resolve` inside the lambda given to `act`. `resolve` can probably raise a `ScriptError`, for example when the line names a form that does not exist, and today that happens while `act` runs its action. Resolving earlier would most likely look the same from outside, but leaving it in place means I do not have to argue the point. The object expression `ScriptedUser(*form)` remains a temporary, and calling a non-const member function on it through `.*` is as valid as the direct call.

Captures deserve a check, because a click can open a modal form, and the script lines that follow then run before the click returns. Each call of `execute` has its own `actOnNamed`, which captures `this` and a reference to its own `c`. The inner lambda also refers to the parameter `action`, which lives until `act` returns. As `act` gets its result from the action before it reports, I expect nothing to keep the lambda afterwards, so neither reference can dangle.

The other two rules do not touch the interpreter's state, so they become free functions in an unnamed namespace. `sameName` compares two names without regard to case. `textOr` returns its text, or the given substitute when the text is empty. The substitute stays a parameter because the two reports use different words: merging `(none)` and `(no text)` into one wording would change the transcript, which scripts and tests may compare line by line.

In `reportChanges` the test `now.form != m_reported.form` also appears twice, once for the `active form` line and once as half of the condition for the `focus` line. I store it in `formChanged` before either print. Both operands are already fixed at that point, since `now` is a const local and `m_reported` is assigned only after the prints, so one evaluation serves both. Writing `formChanged` first in the second condition swaps the operands of `||`, and this has no effect because both are plain string comparisons.

In `formNamed` the loop calls `Screen().Forms(i)` once for the test and again for the return. With an `if` that declares the pointer first, the form that is returned is plainly the one whose name matched. The loop still runs in the same direction and still returns the first match, and the `there is no form %1` error after it is untouched. In `control` the empty component is still checked before the name comparison, and either condition still yields the form itself.

Take the line `click medFilial` with no dot in the name. Under the present code the `Kind::Click` lambda gets the active form and `medFilial` from `resolve`, then calls `Click` with `medFilial`. Under the new code `actOnNamed(&ScriptedUser::Click)` gets the same pair and makes the same call, so `act` receives the same boolean. If it is false, the transcript still says `(action aborted)`.

For the reports, suppose `m_reported` holds two empty strings and `now` holds the form `frmA` with an empty `focused`. The present code prints `active form: frmA` and then `focus: (none)`, because the changed form alone satisfies the second condition. The new code computes `formChanged` as true and prints the same two lines in the same order. A shown progress event with an empty text gives `progress: (no text)` both before and after, and one with the text `Aguarde` gives `progress: Aguarde`.

No test needs a new expectation, since every result is meant to be identical. The interpreter's tests run whole scripts through `Run`, which is the right level for this. The cases worth pinning down are one line each for `focus`, `click` and `dblclick`, since a wrong member pointer would compile without complaint. To these I would add a form name written in a different case, a `dump` of a form by its own name, and a move to a form without a focused control. These cover each of the three shared rules, though not the use of `textOr` in `reportProgress`.

@@ -15,6 +15,20 @@
 namespace ger {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// Forms and components are named without regard to case, as on the platform.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text as the transcript tells it: `substitute` stands for an empty one.
+QString textOr(const QString& text, const QString& substitute) {
+    return text.isEmpty() ? substitute : text;
+}
+
+} // namespace
 
 ScriptInterpreter::ScriptInterpreter(HostScriptDialogs& dialogs, std::function<void()> iniProc,
                                      QTextStream& transcript)
@@ -71,28 +85,27 @@
 }
 
 void ScriptInterpreter::execute(const ScriptCommand& c) {
+    // Runs a user action that takes the component the line names, on the form that has it.
+    const auto actOnNamed = [this, &c](bool (ScriptedUser::*action)(const QString&)) {
+        act([&] {
+            auto [form, name] = resolve(c.name);
+            return (ScriptedUser(*form).*action)(name);
+        });
+    };
+
     switch (c.kind) {
     case Kind::IniProc:
         return act([this] { return Dispatch(m_iniProc); });
     case Kind::Focus:
-        return act([&] {
-            auto [form, name] = resolve(c.name);
-            return ScriptedUser(*form).Focus(name);
-        });
+        return actOnNamed(&ScriptedUser::Focus);
     case Kind::Type:
         return act([&] { return ScriptedUser(activeForm()).Type(c.text); });
     case Kind::Key:
         return act([&] { return ScriptedUser(activeForm()).Press(c.key, c.shift); });
     case Kind::Click:
-        return act([&] {
-            auto [form, name] = resolve(c.name);
-            return ScriptedUser(*form).Click(name);
-        });
+        return actOnNamed(&ScriptedUser::Click);
     case Kind::DoubleClick:
-        return act([&] {
-            auto [form, name] = resolve(c.name);
-            return ScriptedUser(*form).DoubleClick(name);
-        });
+        return actOnNamed(&ScriptedUser::DoubleClick);
     case Kind::Cell:
         return act([&] { return SelectGridCell(control(c.name), c.row, c.column); });
     case Kind::Pick:
@@ -134,9 +147,8 @@
     const size_t from = std::exchange(m_progressTold, events.size());
     for (size_t i = from; i < events.size(); ++i)
         if (events[i].shown)
-            print(
-                QStringLiteral("progress: %1")
-                    .arg(events[i].text.isEmpty() ? QStringLiteral("(no text)") : events[i].text));
+            print(QStringLiteral("progress: %1")
+                      .arg(textOr(events[i].text, QStringLiteral("(no text)"))));
 }
 
 // A lookup window opened: its title and the keys (first column) it offers, in order.
@@ -161,13 +173,12 @@
 // The active form and focused control, where they differ from what the transcript said last.
 void ScriptInterpreter::reportChanges() {
     const Where now = where();
-    const auto named = [](const QString& name) {
-        return name.isEmpty() ? QStringLiteral("(none)") : name;
-    };
-    if (now.form != m_reported.form)
-        print(QStringLiteral("active form: %1").arg(named(now.form)));
-    if (now.focused != m_reported.focused || now.form != m_reported.form)
-        print(QStringLiteral("focus: %1").arg(named(now.focused)));
+    const QString none = QStringLiteral("(none)");
+    const bool formChanged = now.form != m_reported.form;
+    if (formChanged)
+        print(QStringLiteral("active form: %1").arg(textOr(now.form, none)));
+    if (formChanged || now.focused != m_reported.focused)
+        print(QStringLiteral("focus: %1").arg(textOr(now.focused, none)));
     m_reported = now;
 }
 
@@ -201,8 +212,8 @@
 
 TCustomForm& ScriptInterpreter::formNamed(const QString& name) const {
     for (int i = 0; i < Screen().FormCount(); ++i)
-        if (Screen().Forms(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return *Screen().Forms(i);
+        if (TCustomForm* form = Screen().Forms(i); sameName(form->Name(), name))
+            return *form;
     throw ScriptError(QStringLiteral("there is no form %1").arg(name));
 }
 
@@ -215,7 +226,7 @@
 
 TControl& ScriptInterpreter::control(const QString& name) const {
     auto [form, component] = resolve(name);
-    if (component.isEmpty() || component.compare(form->Name(), Qt::CaseInsensitive) == 0)
+    if (component.isEmpty() || sameName(component, form->Name()))
         return *form;
     return ScriptedUser(*form).Control(component);
 }
